The tests for the thermal, wind and rain files say too little about input that is missing or damaged. After a refused rain file they compare one of the two series, so a reader that loses the other would still pass. The refused wind count is tried on a record without series. Please pin down what a record keeps when a file is missing, stops early or holds a word where a number belongs, and that a negative rain count leaves no rain series. Users edit these records, and a bad file must not quietly destroy their values.

The weakness is easiest to see in the rain case for a file that cannot be read. After the read of ".missing" the test compares Rain_Time with 0 and 60, and says nothing about Rain_Intensity. After the read of the file that announces 900000000 rows it compares Rain_Intensity with 1e-6 and 2e-6, and says nothing about Rain_Time. Each read is therefore checked on one half of the data that it could damage.

A concrete failure shows why this matters. Suppose the reader drops Rain_Time first and only then notices that 900000000 rows cannot be in the file. Rain_Intensity still holds 1e-6 and 2e-6, the result is still 1 and there is still one message, so the present checks pass. The user has lost the time column. With both series compared after both reads, the same fault gives an empty first column where 0 and 60 are expected, and the test fails.

The wind case has a similar blind spot. The record goes into the refused read with no wind series, and the check is that GetScalarCount is still 0. That proves that the reader creates nothing, but it cannot prove that the reader removes nothing. I want the same file read a second time by a record that already holds three full columns, with the row count still 3 and all nine values still in place afterwards.

The contract I rely on is the one the record's header states for its parameter files: a reader skips a file that cannot be opened, and it stops at the first value that does not parse, leaving the rest unchanged. For the rain file, the documented behaviour is that a short file or a word in place of a value leaves the series as they were, while a count of 0 or less leaves the record without rain series. The new cases expect exactly this and nothing finer.

These two contracts differ, and the tests have to respect that. A thermal or wind file that breaks halfway is taken up to the break, because each parsed value goes into the record. A rain file is taken as a whole or not at all. So the thermal and wind cases assert both sides of the break, the values that changed and the values that stayed, whereas the rain cases assert that both columns are untouched.

For the thermal file I start from values that differ from the defaults: density 997, temperature 12.5 and the hot start flag set. With defaults, a reader that reset the record would look the same as one that left it alone. A missing file and an empty file must both leave all four members as they are. I also assert beforehand that the file really is absent, so the first half cannot pass by reading something else.

The thermal break is tried in two places. With a word for the density, the simulation flag becomes 1, but 997 and 12.5 stay, even though a valid 15.5 follows the word. This catches a reader that skips the word and carries on. With the temperature missing, the file gives 0 and 998.5, so the flag and the density change, while the temperature stays 12.5 and the hot start flag stays 1.

For steady wind I use 0.002, 1.3 and 0.25 for the three coefficients, then the word "strong" where U belongs, followed by 4.5 and 0.75. The drag coefficient, air density and air eddy viscosity take the new values, while U, V and the eddy viscosity parameter keep 3.5, -1.25 and 0.1. Because the three numbers differ from each other, the case also notices two coefficients being swapped on reading. A second file ends after a complete velocity pair, so U and V become 6.5 and 4.5 and only the parameter stays 0.1.

Unsteady wind needs its own case, because the value after the parameter is a row count and the series depend on it. The file holds "many" in that position and a plausible row after it. The parameter becomes 0.5, since it comes before the word, but the count stays 2 and the three columns stay whole. A reader that treated the failed count as 0 would be caught by the count, and one that cleared the series first would be caught by the columns.

I leave one situation out on purpose: an unsteady wind file whose count is believable but whose rows run out. The general rule does not settle whether the series are then kept, partly filled or replaced, and I would have to check the reader before expecting anything. Writing down a guess as a requirement would be worse than having no case for it.

The rain file gets four damaged contents in one loop: a second row that is absent, a second row without its intensity, a word for an intensity and a word for a time. SCOPED_TRACE puts the content into a failure message, so a loop costs nothing in clarity. After the loop a sound file with the single row 30 and 0.5 is read, and it must replace the two-row series. This shows that the earlier refusals come from the contents and not from a reader that has stopped reading.

I do not count or quote messages in these new cases. The existing checks already cover the message for an oversized count. For the other damage I only know that the rain reader reports it with the file and the line, and the exact form would have to be confirmed first. What these cases protect is the data. A negative rain count gets a separate case, because it is an accepted input with the opposite outcome: the result is 1 and the set is empty.

Comparing two or three series after every read would mean many near-identical lines with FillSeries and SeriesOf. A small pair of helpers on top of them, working on a list of names, keeps each expectation in one statement. I prefer returning the columns and comparing at the call site over a helper that contains the EXPECT lines, since a failure then points to the read that went wrong. The limit of SeriesOf carries over: a missing series and an empty one look alike, so the negative count asks the set for its scalar count.

No existing check becomes weaker. In the rain case the two single-series comparisons turn into comparisons of both columns with the same values, and the check for one message stays. The wind case keeps its message check, and its second read comes after that check, so the expected number of messages there is not disturbed. All of this stays inside the tests, and the file comment needs one more sentence about the column helpers.

@@ -4,7 +4,8 @@
  * exact text with its tabs and CR LF line ends, then points a second record at the same case and
  * reads it back. Other tests write a file by hand to show what the readers refuse or leave alone.
  * PointAtCase has to come before a read, because it ties the new record to the folder. FillSeries
- * and SeriesOf move plain vectors into and out of the series sets.
+ * and SeriesOf move plain vectors into and out of the series sets; FillColumns and ColumnsOf do
+ * the same for all the series of one file at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 {
     CWHScalarField* f = set.GetScalarField(name);
     return f ? f->Values() : std::vector<double>{};
+}
+
+// The series of one file, in the order of its columns.
+using Columns = std::vector<std::vector<double>>;
+const std::vector<std::wstring> kWindColumns = {L"WINDTIME", L"WIND_U", L"WIND_V"};
+const std::vector<std::wstring> kRainColumns = {L"Rain_Time", L"Rain_Intensity"};
+
+void FillColumns(CWHFieldSet& set, const std::vector<std::wstring>& names, const Columns& columns)
+{
+    ASSERT_EQ(names.size(), columns.size());
+    for (std::size_t c = 0; c < names.size(); ++c)
+        FillSeries(set, names[c], columns[c]);
+}
+
+// A missing series gives an empty column, as in SeriesOf.
+Columns ColumnsOf(CWHFieldSet& set, const std::vector<std::wstring>& names)
+{
+    Columns columns;
+    for (const std::wstring& name : names)
+        columns.push_back(SeriesOf(set, name));
+    return columns;
 }
 
 using ThermalFile = ParameterCase;
@@ -79,6 +101,49 @@
     EXPECT_EQ(back.m_thermalHotStart, 1);
     EXPECT_DOUBLE_EQ(back.m_ambientDensity, 998.5);
     EXPECT_DOUBLE_EQ(back.m_initialTemperature, 15.5);
+}
+
+TEST_F(ThermalFile, AMissingOrEmptyFileLeavesTheRecordAlone)
+{
+    // None of these is a default, so a reader that resets the record is noticed.
+    record.m_thermalSimulation = 1;
+    record.m_thermalHotStart = 1;
+    record.m_ambientDensity = 997.0;
+    record.m_initialTemperature = 12.5;
+    const auto expectUnchanged = [this] {
+        EXPECT_EQ(record.m_thermalSimulation, 1);
+        EXPECT_EQ(record.m_thermalHotStart, 1);
+        EXPECT_DOUBLE_EQ(record.m_ambientDensity, 997.0);
+        EXPECT_DOUBLE_EQ(record.m_initialTemperature, 12.5);
+    };
+    ASSERT_FALSE(Exists(".thermal_pmt"));
+    record.ReadThermalParameters();
+    expectUnchanged();
+
+    Write(".thermal_pmt", "");
+    record.ReadThermalParameters();
+    expectUnchanged();
+}
+
+TEST_F(ThermalFile, ReadingStopsAtTheFirstValueThatDoesNotParse)
+{
+    record.m_thermalHotStart = 1;
+    record.m_ambientDensity = 997.0;
+    record.m_initialTemperature = 12.5;
+    // The word stands for the density. The 15.5 after it is a number, but it is not reached.
+    Write(".thermal_pmt", "1\r\nwater\t15.5\r\n");
+    record.ReadThermalParameters();
+    EXPECT_EQ(record.m_thermalSimulation, 1);
+    EXPECT_DOUBLE_EQ(record.m_ambientDensity, 997.0);
+    EXPECT_DOUBLE_EQ(record.m_initialTemperature, 12.5);
+
+    // Without a temperature the values before it are taken, and the hot start stays as it is.
+    Write(".thermal_pmt", "0\r\n998.5\r\n");
+    record.ReadThermalParameters();
+    EXPECT_EQ(record.m_thermalSimulation, 0);
+    EXPECT_DOUBLE_EQ(record.m_ambientDensity, 998.5);
+    EXPECT_DOUBLE_EQ(record.m_initialTemperature, 12.5);
+    EXPECT_EQ(record.m_thermalHotStart, 1);
 }
 
 TEST_F(ThermalFile, WriteFailureIsReportedAndNotCountedAsWritten)
@@ -170,6 +235,50 @@
     EXPECT_DOUBLE_EQ(back.m_airDensity, 1.1);
 }
 
+TEST_F(WindFile, SteadyReadingStopsAtTheFirstValueThatDoesNotParse)
+{
+    record.m_windVelocityU = 3.5;
+    record.m_windVelocityV = -1.25;
+    record.m_windEddyViscosityParameter = 0.1;
+    // The three coefficients are taken; from the word in the place of U on, nothing is.
+    Write(".wind", "1\r\n0.002\r\n1.3\r\n0.25\r\nstrong\t4.5\r\n0.75\r\n");
+    record.ReadWindFile();
+    EXPECT_EQ(record.m_windMode, 1);
+    EXPECT_DOUBLE_EQ(record.m_windDragCoefficient, 0.002);
+    EXPECT_DOUBLE_EQ(record.m_airDensity, 1.3);
+    EXPECT_DOUBLE_EQ(record.m_airEddyViscosity, 0.25);
+    EXPECT_DOUBLE_EQ(record.m_windVelocityU, 3.5);
+    EXPECT_DOUBLE_EQ(record.m_windVelocityV, -1.25);
+    EXPECT_DOUBLE_EQ(record.m_windEddyViscosityParameter, 0.1);
+
+    // The file ends after the velocity pair, so only the parameter keeps its value.
+    Write(".wind", "1\r\n0.002\r\n1.3\r\n0.25\r\n6.5\t4.5\r\n");
+    record.ReadWindFile();
+    EXPECT_DOUBLE_EQ(record.m_windVelocityU, 6.5);
+    EXPECT_DOUBLE_EQ(record.m_windVelocityV, 4.5);
+    EXPECT_DOUBLE_EQ(record.m_windEddyViscosityParameter, 0.1);
+}
+
+TEST_F(WindFile, MissingFileOrUnreadableCountKeepsTheSeries)
+{
+    const Columns held = {{0.0, 3600.0}, {1.0, 2.0}, {-1.0, 0.5}};
+    record.m_windMode = 2;
+    record.m_windOrdinateCount = 2;
+    FillColumns(*record.m_windSeries, kWindColumns, held);
+    ASSERT_FALSE(Exists(".wind"));
+    record.ReadWindFile();
+    EXPECT_EQ(record.m_windMode, 2);
+    EXPECT_EQ(record.m_windOrdinateCount, 2);
+    EXPECT_EQ(ColumnsOf(*record.m_windSeries, kWindColumns), held);
+
+    // The parameter before the count is taken; the count and the series are not touched.
+    Write(".wind", "2\r\n0.002\r\n1.3\r\n0.25\r\n0.5\r\nmany\r\n0\t1\t2\r\n");
+    record.ReadWindFile();
+    EXPECT_DOUBLE_EQ(record.m_windEddyViscosityParameter, 0.5);
+    EXPECT_EQ(record.m_windOrdinateCount, 2);
+    EXPECT_EQ(ColumnsOf(*record.m_windSeries, kWindColumns), held);
+}
+
 TEST_F(WindFile, RowsNeverComeFromBeyondASeries)
 {
     record.m_windMode = 2;
@@ -196,6 +305,13 @@
     EXPECT_EQ(record.m_windSeries->GetScalarCount(), 0);
     ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
     EXPECT_NE(seams.messageBox.Calls()[0].text.find(L"wind time ordinates"), std::wstring::npos);
+
+    // Series that the record already holds survive the same refusal.
+    const Columns held = {{0.0, 1.0, 2.0}, {1.0, 2.0, 3.0}, {3.0, 4.0, 5.0}};
+    FillColumns(*record.m_windSeries, kWindColumns, held);
+    record.ReadWindFile();
+    EXPECT_EQ(record.m_windOrdinateCount, 3);
+    EXPECT_EQ(ColumnsOf(*record.m_windSeries, kWindColumns), held);
 }
 
 using RainSeriesFile = ParameterCase;
@@ -238,13 +354,14 @@
     // A missing file also returns 1, so this result does not tell the caller that anything was
     // loaded; the edited series stay as they were.
     EXPECT_EQ(ReadRainSeriesFile(record, PathOf(".missing")), 1);
-    EXPECT_EQ(SeriesOf(*record.m_rainSeries, L"Rain_Time"), (std::vector<double>{0.0, 60.0}));
+    const Columns edited = {{0.0, 60.0}, {1e-6, 2e-6}};
+    EXPECT_EQ(ColumnsOf(*record.m_rainSeries, kRainColumns), edited);
 
     // The count is far larger than the one row present, so the series are kept again. The two
     // reads together show one message.
     Write(".rain", "900000000\r\n0\t1\r\n");
     EXPECT_EQ(ReadRainSeriesFile(record, PathOf(".rain")), 1);
-    EXPECT_EQ(SeriesOf(*record.m_rainSeries, L"Rain_Intensity"), (std::vector<double>{1e-6, 2e-6}));
+    EXPECT_EQ(ColumnsOf(*record.m_rainSeries, kRainColumns), edited);
     EXPECT_EQ(seams.messageBox.Calls().size(), 1u);
 
     // The parent folder does not exist, so the file cannot be created and the writer returns
@@ -252,4 +369,32 @@
     EXPECT_FALSE(WriteRainSeriesFile(record, folder / "no such folder/river.rain"));
 }
 
-}
+TEST_F(RainSeriesFile, ADamagedFileIsNotTakenInPart)
+{
+    const Columns edited = {{0.0, 60.0}, {1e-6, 2e-6}};
+    FillColumns(*record.m_rainSeries, kRainColumns, edited);
+    // A row too few, half a row, a word for an intensity and a word for a time.
+    for (const char* content : {"2\r\n5\t1\r\n", "2\r\n5\t1\r\n65\r\n", "2\r\n5\t1\r\n65\theavy\r\n",
+                                "2\r\nnoon\t1\r\n65\t2\r\n"}) {
+        SCOPED_TRACE(content);
+        Write(".rain", content);
+        EXPECT_EQ(ReadRainSeriesFile(record, PathOf(".rain")), 1);
+        EXPECT_EQ(ColumnsOf(*record.m_rainSeries, kRainColumns), edited);
+    }
+
+    // A sound file is still taken afterwards, and its one row replaces the two.
+    Write(".rain", "1\r\n30\t0.5\r\n");
+    EXPECT_EQ(ReadRainSeriesFile(record, PathOf(".rain")), 1);
+    EXPECT_EQ(ColumnsOf(*record.m_rainSeries, kRainColumns), (Columns{{30.0}, {0.5}}));
+}
+
+TEST_F(RainSeriesFile, ANegativeCountLeavesNoSeries)
+{
+    FillColumns(*record.m_rainSeries, kRainColumns, {{0.0, 60.0}, {1e-6, 2e-6}});
+    // Unlike a damaged file, a count below 0 is accepted and means that there is no rain.
+    Write(".rain", "-1\r\n");
+    EXPECT_EQ(ReadRainSeriesFile(record, PathOf(".rain")), 1);
+    EXPECT_EQ(record.m_rainSeries->GetScalarCount(), 0);
+}
+
+}
